The simulate command's tests do not cover three ways a plant file can be refused: it leaves out a state's derivative, it does not exist, or it exceeds the size limit. Pin each one down with exit status 1 and a message that starts with the plant's path. Also check that a plant exactly at the size limit still runs, so that the limit cannot shift unnoticed.

The table of refused plants has a row for a controller input without an expression and one for an unknown name in a derivative. Neither has a state that lacks its derivative. That mistake is easy to make when someone adds a state, and `parse_plant` documents an exact reason for it: `derivatives: no derivative for state "level"`. `read_plant_file` also promises to refuse a file that cannot be read or that is larger than `kMaxPlantFileBytes`. The opening comment says that a status 1 message names the file at fault, so these refusals should follow the same form on the command line.

The missing derivative belongs in the table, because it is one more plant text with one expected reason. I give that plant two states, `level` at 1 and `flow` at 0, and a derivative for `flow` alone. An empty `derivatives` object would be shorter, but the parser might refuse an empty object for a different reason, and then the row would pin the wrong thing. With `flow` present, the only fault is the absent entry for `level`, and the documented text applies as it stands.

The other two refusals concern the file rather than its text, so they get a test of their own. An absent `none.json` must give status 1 and an error that starts with `nevra-cli: `, the path and a colon. I do not compare the rest of the message, because the header gives no wording for it. Both refused runs also name an output file with `-o`, and the test checks that this file does not appear. The command probably reads its plant before it opens the output, and this check holds it to that order.

For the size limit, a file of arbitrary bytes would prove little, since it would be refused as bad JSON in any case. I therefore start from the water tank plant and pad it with spaces, which JSON allows after the closing brace. The limit is `1 << 20`, so at 1048576 bytes the run must end with status 0, and at 1048577 bytes the same plant must end with status 1. One more space is then the only difference between the two runs. Because the header says "larger than", the accepted size is the limit itself, and an off-by-one error in either direction fails the test. Today neither size is tried, so such an error would pass unnoticed. The padding uses `kMaxPlantFileBytes` rather than a literal, so the test follows the constant if it is ever changed.

`resize` would cut the text if the example ever grew beyond the limit, so an assertion on its size comes first. The writes are asserted too, because `write_file` returns false on failure and a stale or absent plant would make the later checks misleading. The opening comment says that the tests write small files of their own. A padded plant of one mebibyte is not small, so that word has to go.

@@ -3,7 +3,7 @@
  * Status 0 comes with a result, 1 with input that cannot be read or simulated, and 2 with a wrong
  * command line and the usage text. A message for status 1 starts with the program name and the
  * path of the file at fault, be it the plant, the knowledge base or the design given with
- * --against. The tests use the water tank example or write small files of their own to a temporary
+ * --against. The tests use the water tank example or write files of their own to a temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
        R"({"dt": 0.1, "steps": 5, "state": {"level": 1}, "setpoint": "50",
            "controller_inputs": {"level_error": "level"}, "derivatives": {"level": "valve"}})",
        "controller_inputs: no expression for the controller's input \"rate\""},
+      {"missing derivative",
+       R"({"dt": 0.1, "steps": 5, "state": {"level": 1, "flow": 0}, "setpoint": "50",
+           "controller_inputs": {"level_error": "level", "rate": "0"},
+           "derivatives": {"flow": "0"}})",
+       "derivatives: no derivative for state \"level\""},
       {"unknown name",
        R"({"dt": 0.1, "steps": 5, "state": {"level": 1}, "setpoint": "50",
            "controller_inputs": {"level_error": "level", "rate": "0"},
@@ -187,6 +192,31 @@
   }
 }
 
+TEST(SimulateCli, AMissingOrOversizedPlantExitsOne) {
+  const std::string dir = make_temp_dir();
+  const std::string out = dir + "/out";
+  const auto missing = run_cli({"simulate", kTankKb, dir + "/none.json", "-o", out});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("nevra-cli: " + dir + "/none.json: ", 0), 0u) << missing.err;
+  EXPECT_FALSE(std::ifstream(out));
+
+  // JSON allows spaces after the object, so the padded plant stays valid and only its size can
+  // get it refused. A file of exactly the limit is still accepted.
+  const std::string plant = dir + "/plant.json";
+  std::string text = read_file(kTankPlant);
+  ASSERT_LT(text.size(), kMaxPlantFileBytes);
+  text.resize(kMaxPlantFileBytes, ' ');
+  ASSERT_TRUE(write_file(plant, text));
+  const auto largest = run_cli({"simulate", kTankKb, plant});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+
+  ASSERT_TRUE(write_file(plant, text + " "));
+  const auto oversized = run_cli({"simulate", kTankKb, plant, "-o", out});
+  EXPECT_EQ(oversized.status, 1);
+  EXPECT_EQ(oversized.err.rfind("nevra-cli: " + plant + ": ", 0), 0u) << oversized.err;
+  EXPECT_FALSE(std::ifstream(out));
+}
+
 TEST(SimulateCli, AMalformedKnowledgeBaseExitsOne) {
   const std::string dir = make_temp_dir();
   // SCALE is followed by a letter where a number belongs. The plant is the valid example, so the
